The demo water that runDemoSample types is fixed in the code, so screenshots or a demonstration of a more scaling or more corrosive water need a rebuild. Let the environment variable VELMORA_DEMO_WATER replace individual values of that sample, for example `ph=8.2,ca=120`. Use the analysis field names, in any letter case, and numbers with a decimal point. Values that are not mentioned stay as they are, and without the variable the sample is the same as today. An entry with an unknown name or an unusable number should give a warning and leave the sample's own value in place, so that an unattended run is not held up by a message box.

runDemoSample applies the options, then walks a local array that pairs seven line edits with seven literals, and finally clicks Read and Calculate. The array is the only source of the numbers: 25 for txtt, 7.5 for txtph, 200 for txtalk, 80 for txtca, 400 for txttds, 50 for txtcl and 60 for txtso4. Nothing outside the function can influence them, so a picture of any other water means changing the source and building again.

The function is called from the program's main and from the documentation and screenshot tools, all with just the main window as argument. I want those calls to compile and behave as they do now, so a new parameter is not attractive. The program already takes a switch for unattended use from the environment, VELMORA_QUIT_AFTER_SHOW, and a second variable of the same style reaches every caller without touching any of them. I name it VELMORA_DEMO_WATER.

The entries need names, and the array of line edits has none to offer. The twenty analysis fields already have short names in fieldInfo, such as "ph" and "ca", which are also the batch calculator's column names. I therefore key the sample by Field instead of by QLineEdit pointer and fetch each line edit with main->box(field) when the text is set. This avoids a second table of names that could drift from the first. The order of the seven fields stays as it is, because the change handlers of the boxes run on each setText and may depend on it.

I considered accepting all twenty fields, but I restrict the variable to the seven that the sample already fills. Which boxes are in use depends on the chosen ionic strength equation, and an unused box is disabled and emptied. Typing magnesium into such a box would at best have no effect and at worst leave the window in a state that a user cannot reach. A name outside the sample gets a warning instead.

Validation matters more here than in an ordinary parser. The boxes check their text as it changes, and a bad text probably opens a modal message, which would stall a screenshot run. I run checkBoxText on each value before it goes into the sample, with the pH flag set for Field::ph, so the limits are those of the boxes themselves. That check accepts an empty text, which would leave a required box blank, so I test for an empty value separately. Both cases, like the unknown name, go to qWarning and leave the sample's value alone.

Take VELMORA_DEMO_WATER set to `ph=8.2,ca=120`. The present lines ignore it and type 7.5 and 80. The new lines split it at the comma, find the two fields, and type 8.2 and 120, while the temperature stays 25, the alkalinity 200, the dissolved solids 400, the chloride 50 and the sulphate 60.

Now take `ph=15,mg=10`. The number 15 is above the limit of 14, so checkBoxText returns its pH message, the warning quotes the entry together with that message, and the pH stays 7.5. The name mg is not among the seven, so it gets the other warning. The sample that is typed is then exactly today's. An entry without an equals sign, such as `ca`, has an empty value and is reported as having no number.

The numbers in the variable use a decimal point whatever the locale, like the literals do, because every text still passes through numberToBox on its way into the box. The comma separates entries, so someone who writes `ph=8,2` gets a pH of 8 and a warning about an entry named 2. A semicolon would avoid that, but it has to be quoted in a shell, and the warning makes the mistake noticeable. If a name appears twice, the later valid entry wins, which follows from applying the entries in order.

The check covers what a box accepts, not what the chemistry can use. A calcium of 0 is a number and is typed as given, and the calculation probably fails on its logarithm and reports that the way it does for a user. I leave that as it is, since guessing the engine's limits here would duplicate knowledge that belongs elsewhere. The comment at the top of the file calls the sample fixed, which stops being true, so it has to mention the variable.

A test should pin down four things. With the variable unset, the seven boxes hold today's texts after runDemoSample. With `PH=8.2, ca=120`, those two boxes change and the other five do not, which also covers letter case and blanks around an entry. With `ph=15`, `ca=` and `mg=10`, each produces its warning and the sample is untouched. Finally, under a decimal comma set through setDecimalSeparator, 8.2 should appear in the pH box with that comma.

@@ -3,13 +3,16 @@
  * and sets the application's name, version, icon and desktop entry. It then paints the splash,
  * builds, places and loads the main window, sets the Langelier flag, removes the splash and shows
  * the main window. quitAfterFirstPaint attaches a one-shot paint filter that ends the event loop.
- * runDemoSample fills the Options dialog and the main window's boxes with a fixed sample and
- * presses Read and Calculate.
+ * runDemoSample fills the Options dialog and the main window's boxes with a worked sample and
+ * presses Read and Calculate. The environment variable VELMORA_DEMO_WATER replaces single values
+ * of the sample's water, as in "ph=8.2,ca=120".
  */
 #include "app/startup.h"
 
 #include "app/frmabout.h"
 #include "app/frmsplash.h"
+#include "intake/fields.h"
+#include "intake/readdata.h"
 #include "mainwindow/frmmain.h"
 #include "options/frmoptions.h"
 #include "options/optionstate.h"
@@ -21,7 +24,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -91,6 +99,52 @@
     main->installEventFilter(new FirstPaintQuit(main));
 }
 
+namespace {
+
+// One box of the demo sample and its number text, written with a decimal point.
+struct SampleValue {
+    Field field;
+    std::string text;
+};
+
+// Puts one "name=value" entry into the sample. An entry the sample cannot take gets a warning and
+// changes nothing: typed into its box, a bad text could hold up an unattended run with a message.
+void applySampleEntry(std::vector<SampleValue>& sample, const QString& entry) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const std::string text = entry.section(QLatin1Char('='), 1).trimmed().toStdString();
+    const auto value = std::find_if(sample.begin(), sample.end(), [&name](const SampleValue& v) {
+        return name.compare(QLatin1String(fieldInfo(v.field).name), Qt::CaseInsensitive) == 0;
+    });
+    if (value == sample.end()) {
+        qWarning("VELMORA_DEMO_WATER: the sample has no value \"%s\"", qUtf8Printable(name));
+        return;
+    }
+    // The box check accepts an empty text, but the sample needs all its values.
+    if (text.empty()) {
+        qWarning("VELMORA_DEMO_WATER: no number is given for \"%s\"", qUtf8Printable(name));
+        return;
+    }
+    if (const auto problem = checkBoxText(text, value->field == Field::ph)) {
+        qWarning("VELMORA_DEMO_WATER: \"%s\": %s", qUtf8Printable(entry), problem->c_str());
+        return;
+    }
+    value->text = text;
+}
+
+// The sample's water in the order it is typed, with the values of VELMORA_DEMO_WATER put in.
+std::vector<SampleValue> demoSample() {
+    std::vector<SampleValue> sample = {
+        {Field::t, "25"},    {Field::ph, "7.5"}, {Field::alk, "200"}, {Field::ca, "80"},
+        {Field::tds, "400"}, {Field::cl, "50"},  {Field::so4, "60"}};
+    const QStringList entries =
+        qEnvironmentVariable("VELMORA_DEMO_WATER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        applySampleEntry(sample, entry);
+    return sample;
+}
+
+} // namespace
+
 void runDemoSample(frmMain* main) {
     frmOptions* options = frmOptions::instance();
     for (QCheckBox* c : {options->chkli, options->chkri, options->chkpor, options->chklr,
@@ -103,11 +157,8 @@
     // The options are applied before the sample is typed.
     options->cmdOK_Click();
 
-    const std::pair<QLineEdit*, const char*> sample[] = {
-        {main->txtt, "25"},    {main->txtph, "7.5"}, {main->txtalk, "200"}, {main->txtca, "80"},
-        {main->txttds, "400"}, {main->txtcl, "50"},  {main->txtso4, "60"}};
-    for (const auto& [box, text] : sample)
-        box->setText(numberToBox(text));
+    for (const auto& [field, text] : demoSample())
+        main->box(field)->setText(numberToBox(text));
     // Read Data comes before Calculate, which works on the data read.
     main->cmdread->click();
     main->cmdcalc->click();
